A transfer whose bytes arrive while a bandwidth round is already running, for instance during another transfer's read, is left out of that round. Without a limit no timer follows, so those bytes lie unread until something else starts a round. Let such transfers join the running round's later passes while budget remains. A transfer whose read yields nothing should still sit out the rest of the round.

The list `lWanting` is filled once, before the first pass, with the transfers whose `fnWaiting()` is above zero at that moment. After each pass it is replaced by `lStill`, which can hold only ids that were already in `lWanting`. A transfer that starts with nothing waiting, or that is registered during someone's read, therefore cannot enter the round. The same goes for a transfer that emptied itself in one pass and received more bytes during the next. The `readyRead` handler of a throttled reply calls `wake()`, but a call made from inside a round probably returns at once because `m_bPumping` is set. Without a limit this matters most, because no timer is set and `wake()` drives every round, so that signal is lost.

Take an unlimited limiter with transfer A holding 1000 bytes and B holding none, where A's read makes 500 bytes available to B. Today `lWanting` is just A, A takes 1000 and has nothing left, `lStill` is empty and the loop ends with B's 500 bytes unread. With the change, B is collected after that pass and takes its 500 bytes in the next one. With a limit and a budget of 50000, B likewise receives its 500 bytes in the second pass, from the 49000 that A left over, instead of having to wait for a later round.

I considered remembering the nested wake and running another complete round afterwards. That would need state outside this function, and would also give a transfer that has just read nothing another try straight away. Collecting again between passes uses the loop that already exists, and the shares are recomputed from `lWanting.size()` anyway, so a newcomer gets an equal part of what is left. The collection moves into a local lambda, `fnCollect`, so that the start of the round and the end of each pass apply the same test.

The delicate case is a transfer that reports waiting bytes but whose `fnTake` returns zero. It drops out today simply by not entering `lStill`; a fresh collection would bring it back each time, and the loop might never end. I therefore record such ids in `lDry`, which `fnCollect` skips. Transfers that still want more keep their order, since `fnCollect` only appends ids missing from `lWanting`. A transfer removed during its own read is no longer in `m_hTransfers`, so it cannot be collected. If the budget falls below one byte, the loop condition still ends the round, even when `fnCollect` has just added ids.

A test should pin the A and B example in both modes, with one call to `pump()` and B's bytes appearing inside A's read. A second test should have a transfer that always reports bytes but takes none, and check that `pump()` returns after asking it once, while another transfer is still served. The first collection visits the same transfers in the same order as before, so rounds in which nothing arrives midway should hand out the same amounts.

@@ -107,11 +107,20 @@
     if (!bUnlimited)
         refill();
     std::vector<int> lWanting;
-    for (const auto& [nId, oTransfer] : m_hTransfers) {
-        // A transfer enters the round only when it reports bytes waiting at the round's start.
-        if (oTransfer.fnWaiting() > 0)
-            lWanting.push_back(nId);
-    }
+    // Transfers whose read gave nothing although bytes were reported: they sit out the rest of
+    // the round, or it might never end.
+    std::vector<int> lDry;
+    const auto fnCollect = [this, &lWanting, &lDry] {
+        for (const auto& [nId, oTransfer] : m_hTransfers) {
+            // Those already in the list keep their place; newcomers line up behind them.
+            if (std::find(lWanting.cbegin(), lWanting.cend(), nId) != lWanting.cend()
+                || std::find(lDry.cbegin(), lDry.cend(), nId) != lDry.cend())
+                continue;
+            if (oTransfer.fnWaiting() > 0)
+                lWanting.push_back(nId);
+        }
+    };
+    fnCollect();
     if (!lWanting.empty())
         std::rotate(lWanting.begin(), lWanting.begin() + (m_nRound++ % int(lWanting.size())), lWanting.end());
     while (!lWanting.empty() && (bUnlimited || m_dBudget >= 1.0)) {
@@ -132,14 +141,19 @@
                 m_dBudget -= double(nTaken);
             // The transfer may be gone: its read can finish it.
             const auto itAfter = m_hTransfers.find(nId);
-            // A transfer that took nothing, or has nothing more waiting, drops out of the
-            // remaining passes of this round.
-            if (nTaken > 0 && itAfter != m_hTransfers.end() && itAfter->second.fnWaiting() > 0)
+            // A transfer that took nothing drops out of the remaining passes of this round; one
+            // that has nothing more waiting comes back only if new bytes arrive meanwhile.
+            if (nTaken <= 0)
+                lDry.push_back(nId);
+            else if (itAfter != m_hTransfers.end() && itAfter->second.fnWaiting() > 0)
                 lStill.push_back(nId);
             if (!bUnlimited && m_dBudget < 1.0)
                 break;
         }
         lWanting.swap(lStill);
+        // Reads may have brought bytes to transfers outside this pass. Their wake() found the
+        // round under way, so the next pass takes them in.
+        fnCollect();
     }
     m_bPumping = false;
     // Without a limit no timer is set; wake() drives every round.
